The movie tests accept files they should reject. The frames they draw have the same value all along a row, and the whole run is checked at only two columns of four rows per frame, so shifted, mirrored or partly wrong rows can pass. A cut run that keeps its frames is judged by file size alone, and no test has a shorter movie take the place of a longer one. The tests should check the complete contents of each movie that a run leaves, so that a damaged picture, palette or header is noticed.

The file format is simple: a 256-byte header, 768 palette bytes, then raw frames of 64000 bytes. A test can therefore predict every byte of a movie, provided it knows what was on the screen. The present tests predict only a few of them. The weakness has two halves: the picture that draw_frame puts on the screen, and the places where the file is examined afterwards.

The picture comes first. draw_frame fills row y with the single value y + k, so all 320 bytes of a row are equal. A writer that reversed each row, or rotated it by some columns, would produce exactly the same file. Checking more columns would not help, because the test picture holds no information about columns. The values also overlap between frames: row 0 of frame 1 holds 1, and so does row 1 of frame 0.

The second half is the sampling. The present loop in the whole-run test looks at rows 0, 1, 100 and 199 of each of the four frames, at column 0 and column 319. That makes 8 bytes out of 64000 per frame, or 32 bytes out of 256000 for the movie. A frame whose row 50 is zeroed, or whose middle columns are garbage, passes. Only the header and the palette are checked completely there.

The cut-run test is weaker still. Where frames are kept it compares file_size(p) with 1024 + 64000 * c.kept, and it does not open the file. For two kept frames that means 129024 bytes of anything. This is the path where content deserves attention, since a failed write has to be trimmed back to whole frames, and a mistake there could well leave the right length with the wrong bytes.

I want the picture to depend on column, row and frame separately. The formula x + 3 * y + 50 * k, reduced to a byte, does that. One column changes the value by 1, one row by 3 and one frame by 50. A row shift of d changes the value by 3d, which is a multiple of 256 only when d is, and a frame has just 200 rows. The frames that the tests draw also differ from each other at every position.

Take row 100 of frame 2 as an example. Today the whole row is 102, so a mirrored row still gives 102 at both sampled columns and the checks pass. With the new formula, column 0 is 0 + 300 + 100 = 400, stored as 144, and column 319 is 719, stored as 207. A mirrored row puts 207 where 144 belongs, and the comparison fails at the first column of the first row.

The pixels are needed twice, once to draw and once to compare, so they come from one function, frame_pixels. draw_frame then passes each row to picture_write_row instead of calling picture_fill_row. An alternative is to read the screen back with picture_read_row and compare the file with that. I prefer the computed picture, because a fault shared by the screen reader and the movie writer would cancel out in such a comparison.

For the palette I do keep the read-back. The whole-run test already takes it from the display with picture_get_palette, and the file is meant to hold the display's palette at the first frame. I put that call into shown_palette, because three tests need it now. The palette formula in draw_frame stays as it is: byte 0 is 0 for frame 0 and 11 for frame 1, so a palette taken from a later frame is still caught.

The checks on the file move into one fixture function, expect_movie, which takes the path, the palette, the number of the first drawn frame and the count of frames. It carries over the size, the magic bytes, the nine header numbers, the zero rest of the header and the palette comparison unchanged. In place of the sampled pixels it compares all 64000 bytes of each frame. The sampled positions are part of that, so the whole-run test loses nothing.

A failure message matters with this many bytes. One EXPECT_EQ per pixel could print 64000 lines for one shifted frame, while comparing whole vectors would print long dumps that nobody reads. So I count the leading bytes that agree and expect that count to be 64000. If it is less, the message gives the frame, the row and the column of the first difference. The size assertion is fatal and comes first, so a short file cannot cause reads past its end.

In the cut-run test I leave the size check where it is and call expect_movie afterwards when c.kept is above zero. With two frames kept, the pixels of frame 1 must start at byte 65024 with the value 50. If frame 2 had ended up there, the byte would be 100, which the size check does not notice and the new one does. The case name goes into a SCOPED_TRACE, since the assertions now sit in a function that knows nothing of the case.

That test also needs the palette of the first frame. The simplest way is to draw frame 0 and read the palette before the appending starts, as the whole-run test does already. This happens before the block that limits the file size and writes no file, so it should not disturb the limit. The loop probably draws frame 0 again before its first append, which changes nothing on the screen.

Replacing one movie by another needs a test of its own. I make a movie of three frames, 193024 bytes, where no file stood, and then run two frames, 129024 bytes, at the same path. The shorter one comes second so that a leftover tail shows up as a wrong size. It starts at frame 5, whose palette byte 0 is 55, so an old palette shows too. During each run the path must look as it did before that run. ZanimWriter's contract promises this, because the frames go to a new file that takes the name only at the end.

I avoid expectations that the interface leaves open. The name of the working file is not stated, so I look at the directory only after both runs. A finished run without frames has no documented result either, so no case asks for one. Each run uses a fresh ZanimWriter, because nothing says that a finished one may be started again. What remains follows from the stated format and from the promise that a whole run replaces the old file, so the program as it stands should satisfy it.

@@ -17,6 +17,16 @@
 // sign bit. The caller must ensure that at + 3 lies inside b.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The 320 x 200 pixels draw_frame(k) shows, row after row. The value moves by 1 a column, 3 a row
+// and 50 a frame, so a byte taken from a neighbouring column, row or frame is a wrong one.
+std::vector<uint8_t> frame_pixels(int k) {
+    std::vector<uint8_t> pixels(64000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            pixels[static_cast<size_t>(320 * y + x)] = static_cast<uint8_t>(x + 3 * y + 50 * k);
+    return pixels;
 }
 
 }  // namespace
@@ -31,13 +41,41 @@
         ASSERT_EQ(set_picture_mode(), 1);
     }
     // Both palette and pixels depend on k, so a frame or palette stored in the wrong place shows
-    // up: palette byte 0 is 0 for frame 0 and 11 for frame 1, and row 199 of frame 3 holds 202.
+    // up: palette byte 0 is 0 for frame 0 and 11 for frame 1, and the last pixel of frame 3 is 42.
     // The mask keeps palette bytes within 0..63.
     void draw_frame(int k) {
         uint8_t palette[768];
         for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((i + 11 * k) & 63);
         picture_set_palette(palette, 0, 256);
-        for (int y = 0; y < 200; ++y) picture_fill_row(0, 320, y, static_cast<uint8_t>(y + k));
+        const std::vector<uint8_t> pixels = frame_pixels(k);
+        for (int y = 0; y < 200; ++y) picture_write_row(0, 320, y, pixels.data() + 320 * y);
+    }
+    // The palette on the display now.
+    std::vector<uint8_t> shown_palette() {
+        std::vector<uint8_t> palette(768);
+        picture_get_palette(palette.data(), 0, 256);
+        return palette;
+    }
+    // Checks every byte of the movie at p: the header, then `palette`, then the pictures of
+    // draw_frame(first), draw_frame(first + 1) and so on, `frames` of them.
+    void expect_movie(const std::string& p, const std::vector<uint8_t>& palette, int first, int frames) {
+        const std::vector<uint8_t> b = read_file(p);
+        // 256 header bytes and 768 palette bytes make 1024; the frames of 320 * 200 bytes follow.
+        ASSERT_EQ(b.size(), 1024u + 64000u * static_cast<size_t>(frames));
+        EXPECT_EQ(std::memcmp(b.data(), "ZANIMPC\0", 8), 0);
+        const uint32_t want[] = {64000, 1024, 64000, 256, 320, 200, 1, 19, 0};
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(get32(b, 8 + 4 * i), want[i]) << i;
+        // The nine numbers end at 8 + 4 * 9 = 44; the rest of the header must be zero.
+        for (size_t i = 44; i < 256; ++i) EXPECT_EQ(b[i], 0) << i;
+        EXPECT_EQ(std::memcmp(b.data() + 256, palette.data(), 768), 0);
+        for (int k = 0; k < frames; ++k) {
+            const std::vector<uint8_t> pixels = frame_pixels(first + k);
+            const size_t start = 1024 + 64000 * static_cast<size_t>(k);
+            // Only the first difference is reported: a shifted frame has thousands.
+            size_t same = 0;
+            while (same < 64000 && b[start + same] == pixels[same]) ++same;
+            EXPECT_EQ(same, 64000u) << "frame " << k << ", row " << same / 320 << ", column " << same % 320;
+        }
     }
 };
 
@@ -48,8 +86,7 @@
     ZanimWriter w;
     ASSERT_EQ(zanim_begin(w, p.c_str()), 1);
     draw_frame(0);
-    uint8_t first_palette[768];
-    picture_get_palette(first_palette, 0, 256);
+    const std::vector<uint8_t> first_palette = shown_palette();
     for (int k = 0; k <= 3; ++k) {
         draw_frame(k);
         ASSERT_EQ(zanim_append_frame(w), 1);
@@ -58,26 +95,36 @@
     }
     EXPECT_EQ(zanim_finish(w, true), 4);
     EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"MOVIE.ZAN", "ZELTA.LCK"}));
-    const std::vector<uint8_t> b = read_file(p);
-    // 256 header bytes and 768 palette bytes make 1024; four frames of 320 * 200 bytes follow,
-    // 257024 in all.
-    ASSERT_EQ(b.size(), 1024u + 4 * 64000u);
-    EXPECT_EQ(std::memcmp(b.data(), "ZANIMPC\0", 8), 0);
-    const uint32_t want[] = {64000, 1024, 64000, 256, 320, 200, 1, 19, 0};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(get32(b, 8 + 4 * i), want[i]) << i;
-    // The nine numbers end at 8 + 4 * 9 = 44; the rest of the header must be zero.
-    for (size_t i = 44; i < 256; ++i) EXPECT_EQ(b[i], 0) << i;
     // the palette of the first frame only
-    EXPECT_EQ(std::memcmp(b.data() + 256, first_palette, 768), 0);
-    // frame k: row y holds y + k
-    for (int k = 0; k <= 3; ++k)
-        for (int y : {0, 1, 100, 199}) {
-            // For frame 3, row 199 this is 256704, and 319 further on is 257023, the file's last
-            // byte.
-            const size_t at = 1024 + 64000 * static_cast<size_t>(k) + 320 * static_cast<size_t>(y);
-            EXPECT_EQ(b[at], static_cast<uint8_t>(y + k)) << k << "," << y;
-            EXPECT_EQ(b[at + 319], static_cast<uint8_t>(y + k)) << k << "," << y;
-        }
+    expect_movie(p, first_palette, 0, 4);
+}
+
+// The second movie is shorter and starts with other colours, so a tail or a palette left over
+// from the first one would show.
+TEST_F(Zanim, AShorterMovieReplacesALongerOne) {
+    struct Movie {
+        int first, frames;
+    };
+    const std::string p = path("AGAIN.ZAN");
+    for (const Movie& m : {Movie{0, 3}, Movie{5, 2}}) {
+        SCOPED_TRACE(m.first == 0 ? "the first movie" : "the second movie");
+        const bool stood = file_exists(p);
+        const std::vector<uint8_t> before = read_file(p);
+        ZanimWriter w;
+        ASSERT_EQ(zanim_begin(w, p.c_str()), 1);
+        draw_frame(m.first);
+        const std::vector<uint8_t> first_palette = shown_palette();
+        for (int k = 0; k < m.frames; ++k) {
+            draw_frame(m.first + k);
+            ASSERT_EQ(zanim_append_frame(w), 1);
+            // The path is as it was until the run ends.
+            EXPECT_EQ(file_exists(p), stood);
+            EXPECT_TRUE(read_file(p) == before);
+        }
+        EXPECT_EQ(zanim_finish(w, true), m.frames);
+        expect_movie(p, first_palette, m.first, m.frames);
+    }
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"AGAIN.ZAN", "ZELTA.LCK"}));
 }
 
 TEST_F(Zanim, PathsThatTakeNoFile) {
@@ -127,6 +174,8 @@
         ZanimWriter w;
         ASSERT_EQ(zanim_begin(w, p.c_str()), 1) << c.what;
         int appended = 0;
+        draw_frame(0);
+        const std::vector<uint8_t> first_palette = shown_palette();
         {
             // The limit exists only inside this block: begin has already succeeded, and finish
             // runs after the object is destroyed.
@@ -146,6 +195,11 @@
             EXPECT_EQ(file_size(p), 1024 + 64000 * c.kept) << c.what;
         else
             EXPECT_FALSE(file_exists(p)) << c.what;
+        if (c.kept > 0) {
+            // The right size alone would also fit a movie with a wrong or broken frame.
+            SCOPED_TRACE(c.what);
+            expect_movie(p, first_palette, 0, c.kept);
+        }
         // A leftover working file would raise this count.
         EXPECT_EQ(directory_names(dir).size(), c.old_file || c.kept > 0 ? 2u : 1u) << c.what;  // and ZELTA.LCK
     }
